Named constants become literals at compile time, but an operator over them does not. `x = 60 * 60 * 24`, `MsgBox "Sure?", vbYesNo + vbQuestion` and `If LOG_LEVEL > 2 Then` with a constant level redo the same work on every run, which adds up inside loops.

Arithmetic, logical and comparison operators over number and Boolean constants should be worked out at compile time when they supply a value, an argument, a condition or an operand of a non-comparison operator. Results must not change. An expression that fails, such as `1 \ 0`, must still fail only when it runs. Calculations directly under a comparison or used as `Case` values may stay as they are.

The compiler already turns a constant's name into a `Literal` node when it resolves the name, but `expr` stops there. In the `Unary` and `Binary` cases it compiles the operands, sets `numeric`, `whole`, `pureRight` and the compare flags, and leaves the operator node in the tree. The operands may both be known numbers by then, and the interpreter still has to apply the operator each time it reaches the node.

Take `x = 60 * 60 * 24`. The tree is a `Mul` whose left side is another `Mul`. Under the present lines both nodes survive with `numeric` and `whole` set, so each run of the statement does two multiplications. With folding, the inner node becomes the literal 3600 when the outer node compiles its operands, and the statement then folds the outer node to 86400. Integer times Integer overflows into Long here, so the literal is a Long, as the documented promotion rules require.

The operator functions that variant.h declares, `OpAdd`, `OpIntDiv`, `OpAnd`, `OpEq` and the rest, define the language's result types and errors. I call those from the compiler instead of writing arithmetic of my own, because a second set of promotion rules would sooner or later disagree with the first. The interpreter's numeric path probably agrees with these functions already, since it has to give the same results as the general path, but that is worth checking with results at the Integer and Long boundaries.

The delicate part is comparison. The `Binary` case sets `kLeftIsLiteral` and `kRightIsLiteral` from the kind of each operand, and VBScript converts the other side to a literal's type. If `x` holds the text "5", then `x = 5` and `x = 2 + 3` can give different answers, because only the first has a literal on the right. If `2 + 3` became a literal before the flags were read, the second comparison would silently change its meaning.

One way out is to read the flags first and fold the operands of the comparison afterwards. I decide against it. The node's kind would then say literal while the flags say otherwise, and that is safe only if no other code looks at the kind. Compiling the same tree a second time would also set the flags differently. So a comparison compiles its operands with plain `expr`, and an operator directly under it keeps its node. In `x = 60 * 60 * 24` used as a condition, the inner product still folds and one multiplication remains.

`Case` values and the subject of a `Select` raise the same question, since a `Select` compares them. How the interpreter treats a literal there is not something I want to depend on, so those two also stay with `expr`. The subject is the statement's `target`, which I leave alone for every statement kind.

A comparison whose own two operands are literals is a different matter. Its flags are already final when it is folded, so I pass `compareFlags` to the comparison function and get the answer the run would give. With `Const LOG_LEVEL = 1`, the condition `LOG_LEVEL > 2` is today a `Gt` node with both flags set, evaluated every time. It becomes the literal False. Because Booleans fold too, `LOG_LEVEL > 2 And LOG_LEVEL < 5` also reduces to one literal.

This calls for two ways to compile a child. `expr` keeps its present job, and a small wrapper calls it and then folds the result. The wrapper goes where only the value matters: an assigned value, loop bounds and step, conditions, `ReDim` bounds, call arguments, the inside of parentheses, and the operands of every operator that is not a comparison. Folding inside `expr` itself would be shorter, but then a comparison could no longer tell a written literal from a calculated one.

Errors must keep their time and place. `y = 1 \ 0` in a branch that never runs is harmless today, and under On Error Resume Next it is an ordinary runtime error. The operator functions raise `AutomationError`, so the folding step catches exactly that type and leaves the node untouched. The interpreter then raises error 11 when it gets there. An overflow in a Double product is handled in the same way.

I keep text out. `vbCr & vbLf` looks like an obvious candidate, but the engine can limit how long a string may grow, through `maxStringLength`, and the compiler has no access to that limit. Joining text here could let through a string that should raise error 14. Dates, Null and Empty are also excluded, because they are rare in constant expressions and each has rules of its own. The result is checked as well as the operands, so an operator that the helpers do not handle returns Empty and the node stays.

A folded node is changed in place, which keeps every pointer to it valid. Its children are released, and `pureRight`, `numeric`, `whole` and `compareFlags` are cleared, because they describe operators and must not linger on a literal. `findAppend` runs after the statement's expressions are compiled, so it collects parts that are already folded. `s = s & 2 * 3` still qualifies, since `callsNothing` accepts a literal.

The parent's own flags are computed after its operands are folded, and this helps mixed expressions. In `n + 2 ^ 3` the right side is not numeric today, because `numericOperator` does not list `Pow`, so the addition misses the numeric path. Folded, the right side is the Double literal 8, so the addition becomes numeric and `pureRight` becomes true. The opposite also exists: `(1 > 0) * n` now has a Boolean literal on the left, which `numericOperand` refuses, so the product takes the general path. That is an odd thing to write and the result should be the same, so I accept it.

`numericOperand` and `wholeOperand` each spell out the number types of a literal. The folding step needs the first of those tests too, so I move both into small helpers and let all users share them. A third copy of the list would be easy to forget when a type is added.

Tests should pin down both the values and the types. `TypeName(60 * 60 * 24)` is Long, `TypeName(4 / 2)` is Double, and `vbYesNo + vbQuestion` keeps its sum. A procedure containing `1 \ 0` must compile and raise error 11 only when that statement executes. Most important is the comparison case: with `x = "5"`, the answers to `x = 5` and `x = 2 + 3` must each be the ones they are today, and so must a `Select Case x` with `Case 2 + 3`.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names in a parsed unit and marks its nodes for the interpreter. Each Name gets a
  * reference: a frame slot, a class field or method, a module global or a builtin. Constants fold
- * into literals, and operator nodes get the flags the fast paths read (numeric, whole, pureRight,
- * compare flags, append parts). Compiler::unit declares classes, procedures and module-level
+ * into literals, and so do arithmetic, logical and comparison operators over number and Boolean
+ * constants wherever only their value matters (see valueExpr). The other operator nodes get the
+ * flags the fast paths read (numeric, whole, pureRight, compare flags), and assignments their
+ * append parts. Compiler::unit declares classes, procedures and module-level
  * Dim/Const before it walks any code, then compiles the top-level code and each procedure body
  * with a Scope that numbers slots and tracks the frame size. Eval and Execute code compiled inside
  * a running procedure adopts that procedure's slots, so its own new slots follow them. Module
@@ -60,6 +62,57 @@
 
 bool isComparison(Op op) {
   return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
+}
+
+// The types of a number that the interpreter's numeric path reads from a literal.
+bool isNumber(const Variant& v) {
+  VarType t = v.Type();
+  return t == VarType::Integer || t == VarType::Long || t == VarType::Double;
+}
+
+bool isWholeNumber(const Variant& v) {
+  VarType t = v.Type();
+  return t == VarType::Integer || t == VarType::Long;
+}
+
+// The constants that operators fold over, and the results they may fold to. Text stays out: the
+// running engine may limit the length of a string, and the compiler does not know that limit.
+bool isFoldable(const Variant& v) { return isNumber(v) || v.IsBoolean(); }
+
+// The value of a unary operator over a constant, from the function that defines the operator.
+// Empty, which is not foldable, for any operator not handled here.
+Variant applyUnary(Op op, const Variant& v) {
+  switch (op) {
+    case Op::Neg: return OpNeg(v);
+    case Op::Not: return OpNot(v);
+    default: return Variant();
+  }
+}
+
+// The same for a binary operator; `flags` are the compare flags of the node. Raises the
+// operator's runtime error (division by zero, overflow) as a run would.
+Variant applyBinary(Op op, const Variant& a, const Variant& b, uint8_t flags) {
+  switch (op) {
+    case Op::Add: return OpAdd(a, b);
+    case Op::Sub: return OpSub(a, b);
+    case Op::Mul: return OpMul(a, b);
+    case Op::Div: return OpDiv(a, b);
+    case Op::IntDiv: return OpIntDiv(a, b);
+    case Op::Mod: return OpMod(a, b);
+    case Op::Pow: return OpPow(a, b);
+    case Op::Eq: return OpEq(a, b, CompareMode::Binary, flags);
+    case Op::Ne: return OpNe(a, b, CompareMode::Binary, flags);
+    case Op::Lt: return OpLt(a, b, CompareMode::Binary, flags);
+    case Op::Gt: return OpGt(a, b, CompareMode::Binary, flags);
+    case Op::Le: return OpLe(a, b, CompareMode::Binary, flags);
+    case Op::Ge: return OpGe(a, b, CompareMode::Binary, flags);
+    case Op::And: return OpAnd(a, b);
+    case Op::Or: return OpOr(a, b);
+    case Op::Xor: return OpXor(a, b);
+    case Op::Eqv: return OpEqv(a, b);
+    case Op::Imp: return OpImp(a, b);
+    default: return Variant();
+  }
 }
 
 // One instance compiles one unit or expression against the module. exprDepth_ counts the nesting
@@ -361,7 +414,7 @@
           e->name = item.name;
           name(*e, sc);
           item.target = std::move(e);
-          for (auto& bound : item.bounds) expr(*bound, sc);
+          for (auto& bound : item.bounds) valueExpr(*bound, sc);
         }
         return;
       case StmtKind::Const: return;
@@ -382,7 +435,7 @@
           sc.frameLocals = frameLocals;
           sc.proc = proc;
           if (s.target->kind == ExprKind::Call)
-            for (auto& arg : s.target->args) expr(*arg, sc);
+            for (auto& arg : s.target->args) valueExpr(*arg, sc);
           return;
         }
         break;
@@ -392,10 +445,12 @@
     // Sub-expressions compile in a fixed order: target, value, limit, step, conditions, case
     // values, then nested blocks.
     if (s.target) expr(*s.target, sc);
-    if (s.value) expr(*s.value, sc);
-    if (s.limit) expr(*s.limit, sc);
-    if (s.step) expr(*s.step, sc);
-    for (auto& c : s.conds) expr(*c, sc);
+    if (s.value) valueExpr(*s.value, sc);
+    if (s.limit) valueExpr(*s.limit, sc);
+    if (s.step) valueExpr(*s.step, sc);
+    for (auto& c : s.conds) valueExpr(*c, sc);
+    // Case values are compared with the subject (the target above), so like the operands of a
+    // comparison neither may turn into a literal that the script did not write.
     for (auto& values : s.cases)
       for (auto& v : values) expr(*v, sc);
     for (auto& b : s.blocks) block(b, sc);
@@ -425,10 +480,7 @@
   // numeric path can read without calling anything.
   static bool numericOperand(const Expr& e) {
     switch (e.kind) {
-      case ExprKind::Literal: {
-        VarType t = e.value.Type();
-        return t == VarType::Integer || t == VarType::Long || t == VarType::Double;
-      }
+      case ExprKind::Literal: return isNumber(e.value);
       case ExprKind::Name: return isVariable(e);
       case ExprKind::Unary:
       case ExprKind::Binary: return e.numeric;
@@ -442,10 +494,7 @@
   // array element or a whole-number operator node.
   static bool wholeOperand(const Expr& e) {
     switch (e.kind) {
-      case ExprKind::Literal: {
-        VarType t = e.value.Type();
-        return t == VarType::Integer || t == VarType::Long;
-      }
+      case ExprKind::Literal: return isWholeNumber(e.value);
       case ExprKind::Unary:
       case ExprKind::Binary: return e.whole;
       default: return numericOperand(e);
@@ -527,31 +576,36 @@
         } else {
           expr(*e.a, sc);
         }
-        for (auto& arg : e.args) expr(*arg, sc);
+        for (auto& arg : e.args) valueExpr(*arg, sc);
         return;
       case ExprKind::Unary:
         stripParens(e.a);
-        expr(*e.a, sc);
+        valueExpr(*e.a, sc);
         // Only negation can be numeric; Not and other unary operators never are.
         e.numeric = e.op == Op::Neg && numericOperand(*e.a);
         e.whole = e.numeric && wholeOperand(*e.a);
         return;
-      case ExprKind::Paren: expr(*e.a, sc); return;
+      case ExprKind::Paren: valueExpr(*e.a, sc); return;
       case ExprKind::Binary:
         stripParens(e.a);
         stripParens(e.b);
-        expr(*e.a, sc);
-        expr(*e.b, sc);
+        if (isComparison(e.op)) {
+          // A comparison converts the other side to a literal's type, so x = 5 and x = 2 + 3 can
+          // differ: an operator directly below keeps its node and never counts as a literal.
+          expr(*e.a, sc);
+          expr(*e.b, sc);
+          if (e.a->kind == ExprKind::Literal) e.compareFlags |= kLeftIsLiteral;
+          if (e.b->kind == ExprKind::Literal) e.compareFlags |= kRightIsLiteral;
+        } else {
+          valueExpr(*e.a, sc);
+          valueExpr(*e.b, sc);
+        }
         // True when the right operand is a literal or a plain variable name (local, field, or a
         // global that is not a procedure).
         e.pureRight =
             e.b->kind == ExprKind::Literal ||
             (e.b->kind == ExprKind::Name && (e.b->ref.kind == RefKind::Local || e.b->ref.kind == RefKind::Field ||
                                              (e.b->ref.kind == RefKind::Global && !e.b->ref.global->proc)));
-        if (isComparison(e.op)) {
-          if (e.a->kind == ExprKind::Literal) e.compareFlags |= kLeftIsLiteral;
-          if (e.b->kind == ExprKind::Literal) e.compareFlags |= kRightIsLiteral;
-        }
         e.numeric = numericOperator(e.op) && numericOperand(*e.a) && numericOperand(*e.b);
         // Division is excluded because / does not give a whole number: a + 1 with a local a is
         // numeric and whole, while a / 2 is numeric only.
@@ -564,6 +618,40 @@
         e.ref.global = &m_.globals[e.ref.index];
         return;
     }
+  }
+
+  // Compiles an expression of which only the value is used, so an operator over constants may
+  // become a literal. Where being a literal matters in itself (the operands of a comparison, the
+  // subject and values of a Select) expr is called instead.
+  void valueExpr(Expr& e, Scope& sc) {
+    expr(e, sc);
+    foldConstants(e);
+  }
+
+  // Turns a compiled operator node over number or Boolean literals into the literal of its
+  // result. The operands were folded before it, so 60 * 60 * 24 ends as the one literal 86400.
+  static void foldConstants(Expr& e) {
+    if (e.kind != ExprKind::Unary && e.kind != ExprKind::Binary) return;
+    if (e.a->kind != ExprKind::Literal || !isFoldable(e.a->value)) return;
+    if (e.kind == ExprKind::Binary && (e.b->kind != ExprKind::Literal || !isFoldable(e.b->value))) return;
+    Variant result;
+    try {
+      result = e.kind == ExprKind::Unary ? applyUnary(e.op, e.a->value)
+                                         : applyBinary(e.op, e.a->value, e.b->value, e.compareFlags);
+    } catch (const AutomationError&) {
+      // 1 \ 0 is an error of the statement that runs it, if any does: the node stays.
+      return;
+    }
+    if (!isFoldable(result)) return;
+    e.kind = ExprKind::Literal;
+    e.value = std::move(result);
+    e.a.reset();
+    e.b.reset();
+    // These describe operator nodes only.
+    e.compareFlags = 0;
+    e.pureRight = false;
+    e.numeric = false;
+    e.whole = false;
   }
 
   // Parentheses around an operand only group: (x) passes by value as an argument, but
